The slot machine benchmark presents its figures as those of a spin, but if the machine refuses to spin, it times resting reels and says nothing. Warn with the number of such measured frames, so that nobody mistakes cheap idle frames for good performance.

The loop in measure calls keepSpinning once per frame, before t0 is taken. That function calls spinCallback(nullptr) when machine->spinning is false, and then returns void. spinCallback returns void as well, and gameScene declares a refuseSpin, so a request can probably be turned down, for instance while a dialog is open. When that happens, the frame is timed like any other. Its sample goes into updates and draws, and the medians then describe a machine at rest without any sign of it in the output.

The flag that keepSpinning already reads is enough to detect this, so I let the function return machine->spinning after its request. Checking after director->step(kDt) instead would be misleading: a spin can finish inside the step, and a valid frame would then count as idle. My choice relies on spinCallback setting the flag before it returns. The existing guard suggests that it does, but this still has to be checked in gameScene. I keep the idle samples rather than discarding them, because dropping them would change how many frames the medians cover.

Warm-up frames must not count, since they give no samples; the condition i >= kWarmUp takes care of that. Suppose the machine spins until i is kWarmUp + 99 and refuses every request from kWarmUp + 100 on. Today measure returns two medians and prints nothing about it. With the change, idleFrames ends at kFrames - 100, and a warning gives that number out of kFrames. If the only refusal happens at i equal to 0, idleFrames stays 0 and no warning appears.

The warning comes from measure itself, so it covers whichever renderer is passed in and appears before the caller can print the returned figures. It uses only the local counter, so it is safe after director->reset(), when machine must no longer be used. The returned Figures keep their meaning, and a run that spins throughout prints no warning. The extra flag check happens before t0, so it adds nothing to either interval. A manual check could hold the machine at rest and confirm that the warning reports kFrames out of kFrames.

@@ -55,9 +55,11 @@
 }
 
 // Called once per frame before the clock starts, so the cost of launching a spin is left out of
-// both figures. While a spin is running it does nothing.
-void keepSpinning(gameScene* machine) {
+// both figures. While a spin is running it starts none. Returns false when the machine is still at
+// rest afterwards, since it may refuse to spin.
+bool keepSpinning(gameScene* machine) {
   if (!machine->spinning) machine->spinCallback(nullptr);
+  return machine->spinning;
 }
 
 struct Figures {
@@ -72,8 +74,12 @@
   gameScene* machine = startSpinningMachine();
   engine::RenderContext context(renderer, engine::Size(800, 1280));
   std::vector<double> updates, draws;
+  // Measured frames that began with the reels at rest although a spin had been asked for.
+  int idleFrames = 0;
   for (int i = 0; i < kFrames + kWarmUp; ++i) {
-    keepSpinning(machine);
+    // Warm-up frames give no samples, so they are not counted either.
+    const bool spinning = keepSpinning(machine);
+    if (!spinning && i >= kWarmUp) ++idleFrames;
     // Without a context the step updates the scene but draws nothing, which keeps drawing out of
     // the first interval.
     director->setRenderContext(nullptr);
@@ -94,6 +100,11 @@
   // next measurement would inherit.
   director->setRenderContext(nullptr);
   director->reset();
+  // Resting reels cost less than moving ones, so the reader must know that the medians include them.
+  if (idleFrames > 0) {
+    std::printf("warning: reels at rest in %d of %d measured frames, the next figures are not purely of a spin\n",
+                idleFrames, kFrames);
+  }
   return {bench::median(updates), bench::median(draws)};
 }
 
